The genre name lookup is harder to follow than its job requires. Which code a repeated name such as "Fusion" gets depends on later inserts overwriting earlier ones and on a loop that counts down. `codeOfText` also has to turn the `NoGenre` result of `codeOf` back into an empty optional, although a missing name was known as such one step earlier. Make the precedence between names readable directly from the code, and let both functions share one lookup that can say "not found". The codes returned for any name or text must stay as they are today.

`buildCodesByName` produces the right hash, but by an indirect route. `QHash::insert` replaces the value of an existing key, so the function is written backwards: whatever should win goes in last. The other taggers' spellings are inserted first so that the list can override them, and the list is walked from `Count - 1` down to 0 so that the lowest code survives. It takes three comments to explain this, and a maintainer who turns the second loop into an ordinary ascending one would silently change a result.

The second awkward point is the way back from `codeOf` to `codeOfText`. The hash lookup knows whether the name is present, but `codeOf` flattens that into `NoGenre`, as its callers expect. `codeOfText` then compares the result with `NoGenre` to recover the optional that it needs. No wrong value comes out, but the same fact is encoded as a sentinel and immediately decoded again.

For the hash I prefer to state the rule positively: the first code given for a name stays. A small local lambda, `addName`, lowers the name and inserts it only if the key is absent. The list can then be walked in ascending order, followed by `OtherTaggersNames`, so the order of the loops reads as the order of precedence. The lambda also holds the conversion `QString::fromLatin1(...).toLower()`, which both loops spell out today. Keeping the overwriting inserts and extracting only that conversion would remove the repetition but leave the backwards order, which is the harder part to read.

"Fusion" shows the difference in mechanism. At present the descending loop stores 84 under "fusion" and later replaces it with 30. With the new lines 30 goes in first, and when the loop reaches 84 the key already exists, so nothing happens. Both ways the lookup gives 30. "Fast Fusion" comes from the other taggers' names and gives 84 before and after, because no list name takes that key.

Reversing the precedence needs care in one respect. Today, if two entries of `OtherTaggersNames` had the same lower-case spelling but different codes, the later one would win, whereas under the new rule the earlier one would. As far as I know the table has no such pair, so the two rules agree on the present data. A clash between a list name and another tagger's spelling is still decided for the list, since the list is now entered first.

For the lookup I add `codeOfName`, which returns a `std::optional<int>` and takes over the function-local static hash, so the hash is still built on the first call only. `codeOf` becomes `codeOfName(genreName).value_or(NoGenre)`, and `codeOfText` returns the optional directly once the number attempt has failed. Changing `codeOf` itself to return an optional would be shorter still, but the tag editor compares its result with `NoGenre`, so its signature and sentinel have to stay.

The text "(13" exercises the second half. It has no closing parenthesis, so `referencedNumber` hands it back whole, and it does not parse as a number. Today `codeOf` then returns 255, and `codeOfText` converts that into an empty optional. With the new lines `codeOfName` finds no key and its empty optional is passed straight on, while a direct call to `codeOf` with the same text still gives 255. The number branch is untouched, so a code that it returns never reaches the name lookup. The comment that says the text reaches `codeOf` has to name `codeOfName` instead.

The tests for `codeOfText` should pass without any change. If more are wanted, the useful ones pin the precedence: "Fusion" in any letter case gives 30, and "Fast Fusion" gives 84. An unknown name should give 255 from `codeOf` and an empty optional from `codeOfText`, because that is the one place where the two functions deliberately differ on the same lookup.

@@ -183,17 +183,20 @@
 /// Lower-case name to code; a name listed twice ("Fusion") keeps its first code.
 QHash<QString, int> buildCodesByName()
 {
-    // Later inserts win, because QHash::insert replaces the code of a name that is already
-    // present.
     QHash<QString, int> codes;
-    // Other taggers' spellings go in first, so a list name equal to one of them would keep the
-    // list's code.
+    // The first code given for a name stays: "fusion" maps to 30, not 84, and 84 is reached only
+    // through the other taggers' "Fast Fusion".
+    const auto addName = [&codes](const char* name, int code) {
+        const QString key = QString::fromLatin1(name).toLower();
+        if (!codes.contains(key))
+            codes.insert(key, code);
+    };
+    // The list goes in before other taggers' spellings, so a list name equal to one of them would
+    // keep the list's code.
+    for (int code = 0; code < Id3Genres::Count; ++code)
+        addName(Names[size_t(code)], code);
     for (const auto& [code, name] : OtherTaggersNames)
-        codes.insert(QString::fromLatin1(name).toLower(), code);
-    // Counting down leaves the lowest code for a name the list holds twice: "fusion" maps to 30,
-    // not 84, and 84 is reached only through "Fast Fusion".
-    for (int code = Id3Genres::Count - 1; code >= 0; --code)
-        codes.insert(QString::fromLatin1(Names[size_t(code)]).toLower(), code);
+        addName(name, code);
     return codes;
 }
 
@@ -222,6 +225,16 @@
     return text.startsWith(u'(') && close > 0 ? text.sliced(1, close - 1) : text;
 }
 
+/// The code of a name (letter case ignored), from the list or from other taggers' spellings;
+/// nothing for any other name.
+std::optional<int> codeOfName(const QString& name)
+{
+    // Built on the first call only; its keys are lower-case, so the lookup lowers the name too.
+    static const QHash<QString, int> codes = buildCodesByName();
+    const auto found = codes.constFind(name.toLower());
+    return found != codes.constEnd() ? std::optional(*found) : std::nullopt;
+}
+
 } // namespace
 
 QString Id3Genres::name(int code)
@@ -234,9 +247,7 @@
 
 int Id3Genres::codeOf(const QString& genreName)
 {
-    // Built on the first call only; its keys are lower-case, so the lookup lowers the name too.
-    static const QHash<QString, int> codes = buildCodesByName();
-    return codes.value(genreName.toLower(), NoGenre);
+    return codeOfName(genreName).value_or(NoGenre);
 }
 
 std::optional<int> Id3Genres::codeOfText(const QString& genre)
@@ -247,9 +258,8 @@
     if (const std::optional<int> code = codeOfNumber(referencedNumber(text)))
         return code;
     // After a failed number the whole trimmed text is tried as a name, including any "(" prefix,
-    // so "(13" reaches codeOf unchanged.
-    const int code = codeOf(text);
-    return code != NoGenre ? std::optional(code) : std::nullopt;
+    // so "(13" reaches codeOfName unchanged.
+    return codeOfName(text);
 }
 
 } // namespace twinsweep
